Menus ignore the grayed state of some entries. A grayed sub-menu still looks available and opens, and a grayed entry on the menu bar looks enabled and, if it is a command, still sends WM_COMMAND to the owner. A check on a sub-menu's entry is lost too. Sub-menu entries should show grayed and checked as command items do, and menu-bar entries should show grayed. The bar should pick up the owner's changes when one of its menus opens and when one of its own commands is chosen. A bar command that is grayed by then must not be sent.

A CMenu item carries its state in item.state, as the MF_GRAYED and MF_CHECKED bits. Today that field only matters for a plain command in a drop-down menu, where FillQMenu calls setEnabled, setCheckable and setChecked on the new action. The branch that calls qmenu->addMenu(text) goes straight on to the model and position and never looks at the state. In FillMenuBar, a plain entry gets its text, its command property and a connection to triggered, but its state is not read either.

The effect is easy to follow with values. Take a drop-down item with a sub-menu and state MF_GRAYED, which is 0x0001. Under the present lines its QMenu entry keeps Qt's default, so it is enabled and opens. With the state applied, 0x0001 & (MF_GRAYED | MF_DISABLED) is 1, the entry is disabled, and Qt does not open the menu of a disabled action. An item with state MF_CHECKED, 0x0008, stays enabled but gains its check mark.

On the menu bar the consequence is worse, because a command can get through. If a bar entry with id 57670 is grayed, clicking it today runs the lambda and sends WM_COMMAND with 57670 to the owner. An owner that grays an item relies on that command not arriving.

For drop-down menus the fix is to share what already exists. I move the enabled and checked handling into ApplyState, which takes a QAction and an item, and call it for the command action and for sub->menuAction(). Command items get the same three calls as before, including the rule that only checked items are made checkable. Since a sub-menu entry is created inside FillQMenu, it gets its state afresh each time the surrounding menu is filled.

The menu bar needs something different, because FillMenuBar builds its entries once and opening a drop-down does not rebuild them. Setting the state only at fill time would be a trap: an entry grayed at start-up would stay unavailable after the owner enabled it. Refilling the whole bar on each opening would clear it while one of its own menus is about to show, which I want to avoid. Instead RefreshMenuBar walks the existing actions and only calls setEnabled.

RefreshMenuBar pairs actions with items by position. That works because FillMenuBar makes exactly one bar entry per item, through either addAction or addMenu. If the owner has added or deleted top-level items since then, the counts differ and positions can no longer be trusted, so the function leaves the bar alone until the next fill. If an item was swapped for another and the count is unchanged, the entry takes the new item's enabled state but keeps its old label, since re-labelling the bar is not part of this need.

I call the refresh at the end of FillMenuBar, which covers both kinds of entry at once, and again in the aboutToShow handler after Refill. By then the owner has handled WM_INITMENUPOPUP, the moment at which CMenu invites it to enable or gray items. If a handler grays the second entry while the first menu opens, the second entry is disabled as the first menu appears. The model pointer captured there already has to outlive the Qt menu, and the top-level menu owns that model, so using menu in the same handler adds no new lifetime demand.

A plain command on the bar opens no menu, so it needs its own handling in ChooseBarCommand. The item may have been grayed since the last refresh while the bar still shows it as enabled. I therefore refresh first and return if the action is now disabled. With id 57670 and a state that changed from 0 to MF_GRAYED after the bar was filled, a click sends nothing and the entry turns gray. With state 0, the owner receives WM_COMMAND with 57670, as today.

A refresh is also needed after the command. Suppose a bar has a start command and a stop command, and the owner grays one and enables the other when it handles a choice. Without the second refresh, the stop entry would stay disabled until something else brought the bar up to date. The difficulty is that the handler can do anything, including closing the window or installing another menu.

So a QPointer tells me whether the bar still exists, and I check that the chosen action is still among its actions. Clearing or refilling the bar removes the action, in which case the captured menu may be gone and is not touched. A plain entry now depends on the menu staying alive while the bar shows it; bar entries with sub-menus already rely on the same thing, and I state it in a comment at the connection.

Two limits are deliberate. A change the owner makes at some other time, for example from a timer, shows on the bar only at the next opening or bar command, because CMenu has no change notification to hook into. Also, the check state is not carried to the bar: a checkable action toggles itself when triggered, and a menu bar normally draws no check mark anyway.

A test should fill a QMenu from a menu with a grayed sub-menu and a checked one, and look at the two menu actions. For the bar, it should check that grayed entries of both kinds start disabled, that an item enabled during WM_INITMENUPOPUP becomes enabled when a menu opens, and that triggering a command grayed after the fill sends nothing. A last case should let the WM_COMMAND handler gray its own item and confirm that the bar shows it, then let a handler refill the bar from another menu and confirm that the old one is left alone.

@@ -3,7 +3,9 @@
  * sub-menu become QMenus and all others become actions tagged with their command id. Each sub-menu
  * is filled at once and again each time it is about to show, after its owner has had
  * WM_INITMENUPOPUP to update it. Chosen commands either go to the owner as WM_COMMAND or are read
- * back by the caller through CommandOf.
+ * back by the caller through CommandOf. Grayed items are disabled at every level. The entries of a
+ * menu bar are not rebuilt on opening; their enabled state is refreshed when one of the bar's
+ * sub-menus opens and when one of its own commands is chosen.
  */
 #include "platform/QtMenus.h"
 
@@ -21,6 +23,49 @@
 // The property under which each action keeps its command id, so that CommandOf can recover it from
 // whichever action was chosen.
 constexpr const char* kCommandProperty = "sonderaCommand";
+
+// Whether an item can be chosen or, when it has a sub-menu, opened.
+bool IsItemEnabled(const CMenu::Item& item)
+{
+    return !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Shows an item's state on its entry in a drop-down menu, be it a command or a sub-menu.
+void ApplyState(QAction* action, const CMenu::Item& item)
+{
+    action->setEnabled(IsItemEnabled(item));
+    // Only checked items are made checkable, so unchecked ones show no check box.
+    action->setCheckable(item.state & MF_CHECKED);
+    action->setChecked(item.state & MF_CHECKED);
+}
+
+// Enables or disables the entries of a bar that FillMenuBar filled from menu, as the items are now.
+void RefreshMenuBar(QMenuBar* bar, CMenu* menu)
+{
+    const auto actions = bar->actions();
+    const auto& items = menu->GetItems();
+    // The bar has one entry per item, in order. When items were added or deleted since, the
+    // positions no longer match and the bar stays as it is until it is filled again.
+    if (size_t(actions.size()) != items.size())
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        actions.at(int(i))->setEnabled(IsItemEnabled(items[i]));
+}
+
+// A command entry of the bar was chosen.
+void ChooseBarCommand(QMenuBar* bar, CMenu* menu, QAction* action, CWnd* owner)
+{
+    // The item may have been grayed since the bar was last refreshed.
+    RefreshMenuBar(bar, menu);
+    if (!action->isEnabled())
+        return;
+    // The command may destroy the bar or fill it from another menu. The action is then no longer
+    // on it, and menu may be gone.
+    const QPointer<QMenuBar> guard(bar);
+    owner->SendMessage(WM_COMMAND, CommandOf(action), 0);
+    if (guard && guard->actions().contains(action))
+        RefreshMenuBar(guard, menu);
+}
 
 // Opening a sub-menu: its owner may change or rebuild it first.
 void Refill(QMenu* qmenu, CMenu* menu, CWnd* owner, int position, bool sendCommands)
@@ -59,6 +104,8 @@
         QString text = QString::fromStdString(item.text);
         if (item.subMenu) {
             QMenu* sub = qmenu->addMenu(text);
+            // The entry that opens the sub-menu; Qt does not open it while disabled.
+            ApplyState(sub->menuAction(), item);
             CMenu* model = item.subMenu.get();
             const int position = int(i);
             // The connection has sub as its context, so it ends when sub is destroyed. The
@@ -79,10 +126,7 @@
             QObject::connect(action, &QAction::triggered, qmenu,
                              [owner, id] { owner->SendMessage(WM_COMMAND, id, 0); });
         }
-        action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-        // Only checked items are made checkable, so unchecked ones show no check box.
-        action->setCheckable(item.state & MF_CHECKED);
-        action->setChecked(item.state & MF_CHECKED);
+        ApplyState(action, item);
     }
 }
 
@@ -97,9 +141,10 @@
             QAction* action = bar->addAction(QString::fromStdString(item.text));
             action->setProperty(kCommandProperty, item.id);
             if (owner) {
-                const UINT id = item.id;
-                QObject::connect(action, &QAction::triggered, bar,
-                                 [owner, id] { owner->SendMessage(WM_COMMAND, id, 0); });
+                // The captured menu must stay valid for as long as the bar shows this entry.
+                QObject::connect(action, &QAction::triggered, bar, [bar, menu, action, owner] {
+                    ChooseBarCommand(bar, menu, action, owner);
+                });
             }
             continue;
         }
@@ -107,9 +152,14 @@
         CMenu* model = item.subMenu.get();
         const int position = int(i);
         QObject::connect(sub, &QMenu::aboutToShow, sub,
-                         [sub, model, owner, position] { Refill(sub, model, owner, position, true); });
+                         [bar, menu, sub, model, owner, position] {
+                             Refill(sub, model, owner, position, true);
+                             // The owner may have grayed or enabled entries of the bar as well.
+                             RefreshMenuBar(bar, menu);
+                         });
         FillQMenu(sub, model, owner, true);
     }
+    RefreshMenuBar(bar, menu);
 }
 
 } // namespace PlatformQt
